The tests for `TBitmap` barely check that its pixels and its colour table are independent. `Allocate` promises to leave the declared depth and the colour table alone, yet its tests never give the container a table, so an `Allocate` that dropped one would pass. Please cover depths 1, 4 and 8 for successful sizing, and a container at depth 8 for refused sizes, oversized requests and a heap failure part-way. Also check that `SetTrueColour` and `FillStandardPalette` leave the pixels untouched. Where pixels must survive, every pixel should be checked, not just one or a uniform white.

`TBitmap` holds two things that have little to do with each other: the pixels, reached through `columns`, and the declared depth with its colour table in `palette`. The contract of `Allocate` in `Bitmap.h` says that the depth and the table stay when the pixels are replaced. I want the tests to hold the container to that, and to the reverse for the two functions that work on the table.

At present the `Allocate` tests work on a container straight from its default constructor, which has depth 24 and no table. The successful case ends with a check that `bitDepth` is 24, but that is the starting value. An `Allocate` that wrongly reset the depth to 24 on every call would satisfy it. An `Allocate` that also deleted `palette` would go unnoticed, because `palette` is null from the beginning.

The checks on surviving pixels are thinner than they look. The test for refused sizes writes a single pixel, `columns[1][2]`, and afterwards reads only its `blue` and `alpha`. The container there is 2 x 3, so five of its six pixels could change without failing anything. The check that the `columns` pointer is unchanged does rule out a new column array, but it says nothing about writes into the existing columns.

The test for byte counts past 32 bits has a different weakness. It sizes the container to 2 x 2, expects `std::bad_alloc`, and then expects every pixel to be white. White is also what `Allocate` writes into new columns. If the function released the old pixels and built a fresh white 2 x 2 before throwing, the test could not tell that apart from having kept them.

The remedy is to make both halves recognisable before the call. I fill the table with entries that no standard table contains: `blue` is the entry number, `green` is 5, `red` is 6 and `alpha` is 1. The header says that the container writes an `alpha` of 0 everywhere, so a rewritten entry fails on that byte alone. The pixels get the column number in `blue`, the row number in `green`, and then 3 and 4, so a pixel that moved is caught as well as one that was overwritten.

Because the same state is wanted in six tests, I put the marking and the checking into small functions in the anonymous namespace, next to `ExpectAllWhite`. Writing the loops out in each test would bury the one call under test. I also considered calling `FillStandardPalette` to produce the table, which needs less code. However, an `Allocate` that refilled the standard colours would then pass, so a table with unusual values is the better witness.

The table check compares the address as well as the contents. The contract says that the table stays, and I read that as the same array and not an equal copy. The address is compared with a fatal assertion before any entry is read, so a null or replaced `palette` stops the check at once and the loop never reads through a wrong pointer.

For successful sizing, a new test runs at depths 1, 4 and 8 and sizes the same container to 3 x 2, then 1 x 4, then 5 x 5. Take depth 4, where the table has 16 entries. After each call the pixels must be white and all 16 entries must still read 0 to 15 in `blue`, with `bitDepth` still 4. If `Allocate` reset the depth, the present closing check would still see 24 and pass, whereas the new one compares 24 with 4 and fails.

For refused sizes, take the pair {0, 5}. Today the test confirms 2 x 3, the same `columns`, a `blue` of 1 and an `alpha` of 4 in one pixel. With marked pixels, column 1 row 2 must read 1, 2, 3, 4, which are the very values used now, and the other five pixels are checked in the same way. Nothing is loosened by replacing the individual expectations, since width, height and the pointer are compared too, and the 256 entries at depth 8 come on top.

The oversized case swaps the white check for the marked one, which is stricter at the same moment. It also compares the `columns` pointer, which that test does not do now. The header states that this throw happens without changing anything, so pixels, depth and table must all be as they were before the call.

The part-way heap failure is the case where the two halves part company. There the old pixels are gone and the container is 0 x 0 with `columns` null, but only the columns are described as lost, so the table must still be there in full. The table has to be created before `ArrayNewFailure` is armed. Otherwise its own array new would be counted, and with `succeeding` at 0 it would be the call that throws.

The oversized and part-way tests both sit in a scope that is followed by a comparison of `LiveArrays()` with an earlier count, and a table is one more live array. The destructor probably releases it, but the header spells that out only for `SetTrueColour`. I therefore call `SetTrueColour` at the end of the scope, so that the count rests on documented behaviour. In the part-way case this also shows that a container without columns can still give its table back.

The opposite direction needs two short tests, each at depths 1, 4 and 8. `SetTrueColour` must set the depth to 24 and clear `palette`, while the 3 x 2 marked pixels stay at the same address with the same values. `FillStandardPalette` must write into the table it was given, so the address and the depth stay, and the pixels stay as well. I then size that container to 1 x 4 and expect the last entry to be white, because entries 1, 15 and 255 are white in the standard tables of the three depths.

I keep depth 24 out of the marked tables. A table of 2^24 entries would serve no purpose, and the container is meant to have none at that depth. The existing test names remain valid, because the pixels are still what the refusal and the oversized tests are mainly about. No new include is needed, as `Bitmap.h` already supplies the fixed-width types and `PowerOfTwo`.

@@ -20,6 +20,58 @@
     for (int32_t i = 0; i < width; ++i) {
         for (int32_t j = 0; j < height; ++j) {
             EXPECT_TRUE(IsWhite(b.columns[i][j])) << "column " << i << " pixel " << j;
+        }
+    }
+}
+
+// Gives `b` the depth (1, 4 or 8) and a table for it that is no standard one:
+// blue is the entry's number and every alpha is 1.  Returns the table.
+const TBitmapPixel* GiveMarkedTable(TBitmap& b, int32_t depth) {
+    const int32_t count = PowerOfTwo(depth);
+    b.bitDepth = depth;
+    b.palette = new TBitmapPixel[count];
+    for (int32_t n = 0; n < count; ++n) {
+        b.palette[n] = TBitmapPixel{static_cast<uint8_t>(n), 5, 6, 1};
+    }
+    return b.palette;
+}
+
+// The depth, the table's address and its entries are as GiveMarkedTable left
+// them.
+void ExpectMarkedTable(const TBitmap& b, int32_t depth, const TBitmapPixel* table) {
+    EXPECT_EQ(b.bitDepth, depth);
+    ASSERT_EQ(b.palette, table);
+    const int32_t count = PowerOfTwo(depth);
+    for (int32_t n = 0; n < count; ++n) {
+        const TBitmapPixel& p = b.palette[n];
+        EXPECT_TRUE(p.blue == n && p.green == 5 && p.red == 6 && p.alpha == 1)
+            << "entry " << n;
+    }
+}
+
+// Makes every pixel differ: blue is its column, green its place in the column.
+// Returns the column array.
+TBitmapPixel** MarkPixels(TBitmap& b) {
+    for (int32_t i = 0; i < b.width; ++i) {
+        for (int32_t j = 0; j < b.height; ++j) {
+            b.columns[i][j] =
+                TBitmapPixel{static_cast<uint8_t>(i), static_cast<uint8_t>(j), 3, 4};
+        }
+    }
+    return b.columns;
+}
+
+// The size, the column array and the pixels are as MarkPixels left them.
+void ExpectMarkedPixels(const TBitmap& b, int32_t width, int32_t height,
+                        TBitmapPixel** columns) {
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
+    ASSERT_EQ(b.columns, columns);
+    for (int32_t i = 0; i < width; ++i) {
+        for (int32_t j = 0; j < height; ++j) {
+            const TBitmapPixel& p = b.columns[i][j];
+            EXPECT_TRUE(p.blue == i && p.green == j && p.red == 3 && p.alpha == 4)
+                << "column " << i << " pixel " << j;
         }
     }
 }
@@ -50,19 +102,30 @@
     EXPECT_EQ(b.bitDepth, 24);
 }
 
+TEST(BitmapAllocate, KeepsTheDepthAndTheColourTable) {
+    const int32_t sizes[][2] = {{3, 2}, {1, 4}, {5, 5}};
+    for (const int32_t depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        TBitmap b;
+        const TBitmapPixel* table = GiveMarkedTable(b, depth);
+        for (const auto& s : sizes) {
+            ASSERT_TRUE(b.Allocate(s[0], s[1])) << s[0] << " x " << s[1];
+            ExpectAllWhite(b, s[0], s[1]);
+            ExpectMarkedTable(b, depth, table);
+        }
+    }
+}
+
 TEST(BitmapAllocate, RefusesSizesOfZeroOrLessAndKeepsThePixels) {
     const int32_t sizes[][2] = {{0, 5}, {5, 0}, {-1, 3}, {3, INT32_MIN}};
     for (const auto& s : sizes) {
         TBitmap b;
         ASSERT_TRUE(b.Allocate(2, 3));
-        b.columns[1][2] = TBitmapPixel{1, 2, 3, 4};
-        TBitmapPixel** columns = b.columns;
+        const TBitmapPixel* table = GiveMarkedTable(b, 8);
+        TBitmapPixel** columns = MarkPixels(b);
         EXPECT_FALSE(b.Allocate(s[0], s[1])) << s[0] << " x " << s[1];
-        EXPECT_EQ(b.width, 2);
-        EXPECT_EQ(b.height, 3);
-        EXPECT_EQ(b.columns, columns);
-        EXPECT_EQ(b.columns[1][2].blue, 1);
-        EXPECT_EQ(b.columns[1][2].alpha, 4);
+        ExpectMarkedPixels(b, 2, 3, columns);
+        ExpectMarkedTable(b, 8, table);
     }
 }
 
@@ -76,8 +139,12 @@
         {
             TBitmap b;
             ASSERT_TRUE(b.Allocate(2, 2));
+            const TBitmapPixel* table = GiveMarkedTable(b, 8);
+            TBitmapPixel** columns = MarkPixels(b);
             EXPECT_THROW(b.Allocate(s[0], s[1]), std::bad_alloc) << s[0] << " x " << s[1];
-            ExpectAllWhite(b, 2, 2);
+            ExpectMarkedPixels(b, 2, 2, columns);
+            ExpectMarkedTable(b, 8, table);
+            EXPECT_TRUE(b.SetTrueColour());  // releases the table before the count
         }
         EXPECT_EQ(LiveArrays(), live);
     }
@@ -93,12 +160,17 @@
         {
             TBitmap b;
             ASSERT_TRUE(b.Allocate(2, 2));
+            // Made before the failure is armed, so it is not one of the four.
+            const TBitmapPixel* table = GiveMarkedTable(b, 8);
             ArrayNewFailure failure(succeeding);
             EXPECT_THROW(b.Allocate(3, 4), std::bad_alloc);
             EXPECT_TRUE(failure.Struck());
             EXPECT_EQ(b.width, 0);
             EXPECT_EQ(b.height, 0);
             EXPECT_EQ(b.columns, nullptr);
+            // Only the pixels are lost; the table can still be released.
+            ExpectMarkedTable(b, 8, table);
+            EXPECT_TRUE(b.SetTrueColour());
         }
         EXPECT_EQ(LiveArrays(), live);
     }
@@ -125,6 +197,38 @@
         EXPECT_EQ(b.palette, nullptr);
     }
     EXPECT_EQ(LiveArrays(), live);
+}
+
+TEST(BitmapSetTrueColour, KeepsThePixels) {
+    for (const int32_t depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        TBitmap b;
+        ASSERT_TRUE(b.Allocate(3, 2));
+        TBitmapPixel** columns = MarkPixels(b);
+        GiveMarkedTable(b, depth);
+        EXPECT_TRUE(b.SetTrueColour());
+        EXPECT_EQ(b.bitDepth, 24);
+        EXPECT_EQ(b.palette, nullptr);
+        ExpectMarkedPixels(b, 3, 2, columns);
+    }
+}
+
+// The last entry of each standard table is white, and sizing leaves it so.
+TEST(BitmapPalette, FillingTheTableKeepsThePixels) {
+    for (const int32_t depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        TBitmap b;
+        ASSERT_TRUE(b.Allocate(3, 2));
+        TBitmapPixel** columns = MarkPixels(b);
+        const TBitmapPixel* table = GiveMarkedTable(b, depth);
+        ASSERT_TRUE(b.FillStandardPalette());
+        EXPECT_EQ(b.bitDepth, depth);
+        ASSERT_EQ(b.palette, table);
+        ExpectMarkedPixels(b, 3, 2, columns);
+        ASSERT_TRUE(b.Allocate(1, 4));
+        ASSERT_EQ(b.palette, table);
+        EXPECT_TRUE(IsWhite(b.palette[PowerOfTwo(depth) - 1]));
+    }
 }
 
 TEST(BitmapPalette, OtherDepthsWriteNothing) {
